In the origin guard window tests, the tables for the disallowed-origin and hostile-page cases describe how the window leaves the service with a bare `true` or `false` and a path that must agree with it. The hostile-page rows also repeat the page's name in a beacon path. A row whose parts disagree still compiles, and a wrong beacon path makes its check pass without proving anything. Each row should say in words which way the window goes and name its page once. The same cases must run, with the same addresses and checks.

Both tables encode one decision twice. In `DisallowedCase` and `HostileCase`, `by_redirect` tells the loop whether to build the target with `admitted` or `refused`, while `path` already carries that information, because the redirecting paths all begin with `/to/`. A reader of `{ ..., "/to/busy", true, "/beacon/busy" }` has to go back to the struct to learn what `true` means, and then has to check that it fits the path beside it.

The weakness goes beyond readability. If someone writes `"/to/endless"` with `false`, the row compiles and the window is sent to the `/to/endless` path on the refused address instead of the service. The test server answers a path on both addresses alike, so that request would get a redirect too, but from the wrong origin. The case would then no longer be what its name says, and the guard may well still send the view to the login page, so nothing would point to the mistake.

The `beacon` field is riskier still, because it feeds an `EXPECT_FALSE`. The check asserts that the refused page's beacon was not requested. A row with a misspelled beacon asks about a path that no page requests, so the expectation holds whatever the window reads. The beacon follows the page in every row: `/endless` goes with `/beacon/endless`, `/busy` with `/beacon/busy`, and `/busy-once-loaded` with `/beacon/busy-once-loaded`. It can therefore be derived from the page instead of being typed again.

I replace the boolean with a scoped enumeration, `Route`, whose values are `Link` and `Redirect`. A row then reads as its name does, and an unrelated boolean cannot be put in its place by accident. Keeping the `bool` and adding a comment to each row would explain the value, but it would leave the path and the flag free to contradict each other. Dropping the flag and testing whether the path starts with `/to/` would remove the contradiction, but it would hide the choice in a string, and the disallowed-origin test branches on it again when it checks the history.

With the route explicit, a row only needs to name the refused page. A small function, `address_by`, turns the route and the page into an address: the page itself on `REFUSED_LOOPBACK` for a link, or the same path under `/to` on `ADMITTED_LOOPBACK` for a redirect. Both loops currently contain the same conditional expression, so this also gives that rule a single home. I put the function beside the enumeration, just before the first table, and pass it the server, so everything that explains a row sits together.

That function relies on the redirect paths following the page names. Today `SetUp` spells this out in four separate calls, each with the page written twice. I register them in a loop over the four pages instead, so that the `/to` convention is stated in one place in the setup. The pages are `/elsewhere`, `/endless`, `/busy` and `/busy-once-loaded`, and each redirect still points to the same path on the refused address.

Take the hostile row for `/busy` behind a redirect. At present `path` is `/to/busy` and `by_redirect` is `true`, so the target is `/to/busy` on the admitted address, and the beacon checked is `/beacon/busy`. With the new row, `page` is `/busy` and `route` is `Route::Redirect`. `address_by` yields `/to/busy` on the admitted address again, and prefixing the page with `/beacon` gives `/beacon/busy`.

For the disallowed-origin link row, the present values `/elsewhere` and `false` give `/elsewhere` on the refused address. `Route::Link` with the page `/elsewhere` gives the same address. Both rows of that table concern this one page, so I leave the page out of `DisallowedCase` and pass it where the script is built. The branch on the history length has to follow: it compares the route with `Route::Redirect`, so the redirect row still expects one more entry with the login URL last, and the link row keeps its looser upper bound.

The hostile table has five rows, and the page that loads first and then keeps its thread is tried only behind a redirect. I keep it that way. A link variant would be a new claim about timing between the redirect script and the page, and that does not belong in a change about how the rows are expressed. The case names stay as they are, so the trace text of a failure stays the same.

No extra test is needed, since these cases are themselves the tests and their expectations are unchanged. What I have to verify is that every row still produces the same target and the same beacon path. A misspelled page name remains possible, but it can no longer disagree with a second or third copy of itself in the same row.

@@ -82,10 +82,9 @@
         // keeps the thread that the redirect script would need.
         m_server.answer("/busy-once-loaded", html_page(R"(<!doctype html><img src="/beacon/busy-once-loaded">
             <script>addEventListener("load", () => setTimeout(() => { for (;;) {} }));</script>)"));
-        m_server.answer("/to/elsewhere", redirect_to(refused("/elsewhere")));
-        m_server.answer("/to/endless", redirect_to(refused("/endless")));
-        m_server.answer("/to/busy", redirect_to(refused("/busy")));
-        m_server.answer("/to/busy-once-loaded", redirect_to(refused("/busy-once-loaded")));
+        // Each of them also stands behind a redirect, under /to.
+        for (char const* page : { "/elsewhere", "/endless", "/busy", "/busy-once-loaded" })
+            m_server.answer("/to" + std::string(page), redirect_to(refused(page)));
         m_server.answer("/links", html_page(R"(<!doctype html><title>links</title>
             <a id="away" target="_blank" href=")" + refused("/elsewhere") + R"(">away</a>
             <a id="home" target="_blank" href="/service">home</a>)"));
@@ -205,18 +204,32 @@
     EXPECT_EQ(view_uri(), login_url());
 }
 
+// How the page on the service sends the window to a page on 127.0.0.2.
+enum class Route {
+    // Straight to that page.
+    Link,
+    // To the same path under /to on the service, which redirects there.
+    Redirect,
+};
+
+// The address that leads to the refused page by that route.
+std::string address_by(Route route, LoopbackServer const& server, std::string const& page)
+{
+    if (route == Route::Redirect)
+        return server.url(ADMITTED_LOOPBACK, "/to" + page);
+    return server.url(REFUSED_LOOPBACK, page);
+}
+
 struct DisallowedCase {
     char const* name;
-    // How the page on the service sends the window to 127.0.0.2.
-    char const* path;
-    bool by_redirect;
+    Route route;
 };
 
 TEST_F(OriginGuardWindow, PageOnADisallowedLoopbackOriginIsReplacedByTheLoginEntryUrl)
 {
     DisallowedCase const cases[] = {
-        { "a link to the other origin", "/elsewhere", false },
-        { "a link to the service that redirects there", "/to/elsewhere", true },
+        { "a link to the other origin", Route::Link },
+        { "a link to the service that redirects there", Route::Redirect },
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -224,8 +237,7 @@
         auto const before = history();
         ASSERT_FALSE(before.empty());
 
-        auto const target = test_case.by_redirect ? admitted(test_case.path) : refused(test_case.path);
-        run_in_page("location.href = '" + target + "'");
+        run_in_page("location.href = '" + address_by(test_case.route, m_server, "/elsewhere") + "'");
         ASSERT_TRUE(settles_on_login(10s)) << "the view is on " << view_uri();
 
         // The login page stands where the refused page would have: going
@@ -237,7 +249,7 @@
         auto const after = history();
         ASSERT_FALSE(after.empty());
         EXPECT_TRUE(std::equal(after.begin(), after.end() - 1, before.begin())) << describe(before) << describe(after);
-        if (test_case.by_redirect) {
+        if (test_case.route == Route::Redirect) {
             EXPECT_EQ(after.size(), before.size() + 1) << describe(after);
             EXPECT_EQ(after.back(), login_url());
         } else {
@@ -267,29 +279,27 @@
 
 struct HostileCase {
     char const* name;
-    char const* path;
-    bool by_redirect;
-    char const* beacon;
+    // The page on 127.0.0.2; its beacon is the same path under /beacon.
+    std::string page;
+    Route route;
 };
 
 TEST_F(OriginGuardWindow, HostilePageOnAnotherOriginNeverHoldsTheWindow)
 {
     HostileCase const cases[] = {
-        { "a page that never finishes loading, by a link", "/endless", false, "/beacon/endless" },
-        { "a page that never finishes loading, behind a redirect", "/to/endless", true, "/beacon/endless" },
-        { "a page that never yields its thread, by a link", "/busy", false, "/beacon/busy" },
-        { "a page that never yields its thread, behind a redirect", "/to/busy", true, "/beacon/busy" },
-        { "a page that loads, then never yields its thread, behind a redirect", "/to/busy-once-loaded", true,
-            "/beacon/busy-once-loaded" },
+        { "a page that never finishes loading, by a link", "/endless", Route::Link },
+        { "a page that never finishes loading, behind a redirect", "/endless", Route::Redirect },
+        { "a page that never yields its thread, by a link", "/busy", Route::Link },
+        { "a page that never yields its thread, behind a redirect", "/busy", Route::Redirect },
+        { "a page that loads, then never yields its thread, behind a redirect", "/busy-once-loaded", Route::Redirect },
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         open_admitted("/service");
-        auto const target = test_case.by_redirect ? admitted(test_case.path) : refused(test_case.path);
-        run_in_page("location.href = '" + target + "'");
+        run_in_page("location.href = '" + address_by(test_case.route, m_server, test_case.page) + "'");
 
         EXPECT_TRUE(settles_on_login(10s)) << "the view is on " << view_uri();
-        EXPECT_FALSE(m_server.was_requested(REFUSED_LOOPBACK, test_case.beacon)) << describe(refused_requests());
+        EXPECT_FALSE(m_server.was_requested(REFUSED_LOOPBACK, "/beacon" + test_case.page)) << describe(refused_requests());
         for (auto const& url : history()) {
             EXPECT_FALSE(url.starts_with(refused("/"))) << url;
         }
